The RemoveTree tests never read the list of entries that a removal leaves behind, or the count beside it, although the header promises both. A removal that listed the wrong entry, gave it the wrong errno or miscounted would still pass. RemoveTreeAt and EmptyFolder are not called by these tests either.

Please cover the report for refused entries, for mounted disks, for both in one tree, for more entries than the list holds, and for entries that modes or another user's folder protect. Also exercise the two handle-based functions. The existing checks must stay as strong as they are.

The header gives a Removal four results: mounted, refused, left and leftCount. The present tests look at the return value and at the first two. The check after a refusal ends with EXPECT_FALSE(removal.mounted), and the mounted-disk check reads removal.mounted and then the text from MountedText. Nothing reads left or leftCount, so an implementation that never filled them would satisfy these lines.

That matters because left is the detailed part of the report. The field mounted names one disk and refused names one entry, while left is documented as every entry that stays for a reason of its own, with its errno. A command that tells a user what remained probably depends on it. A wrong path or a folder listed merely for holding something else would mislead that user without failing a test.

The refusal case shows the gap with real values. The accept function there refuses a/y and theirs, and the present check on removal.refused accepts either name, because the order in which a folder is read is not fixed. If the list held only a/y, today's lines would still pass. With the new expectation, the list must be exactly a/y and theirs, both with ESTALE. The folder a must be absent, since it stays only because it holds a/y.

I compare the list as a map from path to errno, not as a sequence. The header says the entries come in the order met, but that order follows the directory read, so a fixed sequence would tie the test to one file system. LeftBy builds the map and fails if a path is listed twice, which a plain map would silently absorb. It also requires the list's length to equal the smaller of leftCount and kMaxLeft.

Order still has one consequence that I can check without knowing it. The header defines refused and mounted as the first entry of their kind, so each must equal the first listed entry with the matching errno. FirstLeft finds that entry, ESTALE for a refusal and EBUSY for a disk. This ties the single fields to the list, whichever of a/y and theirs is read first.

Two small cases sit at the edges. When accept refuses the removed entry itself, refused is the empty string, and the list should be that one empty path with ESTALE. When the entry is missing, the removal returns 0, so its list should be empty and its count 0. Both follow from the header, and both belong beside the checks that already cover those situations.

The limit needs a test of its own. kMaxLeft is 100, so I refuse 130 files in one folder and let one further file go. The count must be 130 while the list holds 100 distinct paths, each with ESTALE, and the first must agree with refused. I derive the number of files from kMaxLeft plus 30, so the case still crosses the limit if the constant changes.

For mounts, the existing table already covers a memory disk, a bound folder, a bound file and the tree itself. One expectation in that loop gives each row the list it should have: its own mount point with EBUSY and nothing else. For a/b/pictures, this means neither a nor a/b appears, although both remain on the disk. I prefer this to a separate test, because the table already sets up the difficult mounts.

What the table lacks is several reasons in one tree. I add a tree with a disk at a/disk, another at b/disk and a refused file at a/refused. The list must hold all three with their own errnos, and the photos on both disks must survive. The return value is documented as the first errno met, so it must match the errno of the first listed entry. SmallDisk unmounts itself, and the test skips where mounting is not possible.

RemoveTreeAt needs a check that it touches only the name it is given. I use a folder holding gone, gone-not and file, where the similar names would expose a careless match. Refusing a/f must list a/f, not gone/a/f, because the header defines the path as below the removed entry. Afterwards gone and file can be removed without a refusal, and only gone-not with its file is left.

EmptyFolder promises to keep the folder itself and to work with an O_PATH handle, so I run the same case with a readable handle and with an O_PATH one. A link in the folder leads outside, and its target must stay. To refuse one entry I compare its identity through SameEntry and check only the errno of the single entry listed, because the header does not spell out how paths are written when there is no removed entry. A second call on a fresh handle then leaves the folder empty but present.

Permission failures cannot be tested as root, since root ignores the modes. RemoveAs already drops to another user, but it returns only an errno. I could make it print the list, but that would mean calling the Removal overload and losing its use of the OwnFolders overload. I therefore leave its behaviour alone, move the change of user and the choice of mode into two shared functions, and register a second helper that writes an errno and a path on each line. It flushes before returning, because the helper process may end without doing so.

The user's tree has an open folder, a read-only one, a closed one and one of another user's. As they are, the last three must be listed, each with EACCES, and they are what remains. Run again on that remainder with made-writable, only theirs is listed and only theirs is left. I compare the first component of each path, because the header does not settle whether a read-only folder is reported as ro or as ro/f.

The remaining risk is expecting more than the interface promises. Each new expectation rests on a sentence in the header or on a check already made here, and where the wording leaves room, the check is looser on purpose. The new headers the file needs are all standard ones, plus fcntl.h for the open flags. No existing expectation is removed or weakened.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +53,10 @@
 
 TEST(RemoveTree, MissingIsDoneAndTooDeepIsAnErrorNotACrash) {
     EXPECT_EQ(platform::RemoveTree((qvtest::TestDir() / "missing").string()), 0);
+    platform::Removal removal;
+    EXPECT_EQ(platform::RemoveTree((qvtest::TestDir() / "missing").string(), removal), 0);
+    EXPECT_TRUE(removal.left.empty());
+    EXPECT_EQ(removal.leftCount, 0u);
     fs::path deep = qvtest::TestDir() / "deep";
     for (int i = 0; i < 300; ++i) deep /= "d";
     fs::create_directories(deep);
@@ -68,6 +78,41 @@
     return out;
 }
 
+// What a removal lists as left, by path, with the errno of each: every entry once, up to the limit.
+using LeftMap = std::map<std::string, int>;
+LeftMap LeftBy(const platform::Removal& removal) {
+    LeftMap out;
+    for (const auto& l : removal.left) EXPECT_TRUE(out.emplace(l.rel, l.err).second) << l.rel << " is listed twice";
+    EXPECT_EQ(removal.left.size(), std::min(removal.leftCount, platform::Removal::kMaxLeft));
+    return out;
+}
+
+// The first entry listed with err.
+std::optional<std::string> FirstLeft(const platform::Removal& removal, int err) {
+    for (const auto& l : removal.left)
+        if (l.err == err) return l.rel;
+    return std::nullopt;
+}
+
+// Files below root, made with the folders that hold them.
+void MakeFiles(const fs::path& root, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        fs::create_directories((root / f).parent_path());
+        std::ofstream(root / f) << f;
+    }
+}
+
+// A folder held open while the object lives.
+struct OpenFolder {
+    int fd;
+    OpenFolder(const fs::path& p, int how) : fd(::open(p.c_str(), how | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
 // What accept takes is removed, and only its folders are given rights; what it refuses stays, with
 // the folders that hold it, and keeps its mode. The entry itself refused is left whole.
 TEST(RemoveTree, OnlyWhatAcceptTakesIsRemovedOrOpenedUp) {
@@ -86,13 +131,74 @@
     EXPECT_EQ(ModeOf(tree / "theirs"), 0555u) << "a folder refused is not opened up";
     EXPECT_TRUE(removal.refused == "a/y" || removal.refused == "theirs") << "the first refused, in the folders' order";
     EXPECT_FALSE(removal.mounted);
+    EXPECT_EQ(LeftBy(removal), (LeftMap {{"a/y", ESTALE}, {"theirs", ESTALE}})) << "not the folder that holds a/y";
+    EXPECT_EQ(FirstLeft(removal, ESTALE), removal.refused);
 
     platform::Removal none;
     none.accept = [](const std::string&, const platform::MetEntry&) { return false; };
     EXPECT_EQ(platform::RemoveTree(tree.string(), none), ESTALE);
     EXPECT_EQ(none.refused, std::optional<std::string>(""));
+    EXPECT_EQ(LeftBy(none), (LeftMap {{"", ESTALE}}));
     EXPECT_EQ(EntriesBelow(tree).size(), 4u);
     fs::permissions(tree / "theirs", fs::perms::owner_all);
+}
+
+// More entries stay than the list holds: it keeps the first of them, and the count has them all.
+TEST(RemoveTree, ListsTheFirstEntriesLeftAndCountsThemAll) {
+    const fs::path tree = qvtest::TestDir() / "many";
+    const std::size_t kept = platform::Removal::kMaxLeft + 30;
+    std::vector<std::string> files {"in/goes"};
+    for (std::size_t i = 0; i < kept; ++i) files.push_back("in/keep" + std::to_string(i));
+    MakeFiles(tree, files);
+    platform::Removal removal;
+    removal.accept = [](const std::string& rel, const platform::MetEntry&) { return rel.rfind("in/keep", 0) != 0; };
+    EXPECT_EQ(platform::RemoveTree(tree.string(), removal), ESTALE);
+    EXPECT_EQ(removal.leftCount, kept);
+    const LeftMap left = LeftBy(removal);
+    EXPECT_EQ(left.size(), platform::Removal::kMaxLeft);
+    for (const auto& [rel, err] : left) EXPECT_EQ(err, ESTALE) << rel;
+    EXPECT_EQ(FirstLeft(removal, ESTALE), removal.refused);
+    EXPECT_FALSE(fs::exists(tree / "in" / "goes"));
+}
+
+// One name of an open folder goes, the names beside it stay; paths are told from below that name.
+TEST(RemoveTree, RemoveTreeAtTakesOnlyTheNameGiven) {
+    const fs::path dir = qvtest::TestDir() / "holder";
+    MakeFiles(dir, {"gone/a/f", "gone/g", "gone-not/f", "file"});
+    const OpenFolder folder(dir, O_RDONLY);
+    ASSERT_GE(folder.fd, 0);
+    platform::Removal removal;
+    removal.accept = [](const std::string& rel, const platform::MetEntry&) { return rel != "a/f"; };
+    EXPECT_EQ(platform::RemoveTreeAt(folder.fd, "gone", removal), ESTALE);
+    EXPECT_EQ(LeftBy(removal), (LeftMap {{"a/f", ESTALE}}));
+    EXPECT_EQ(EntriesBelow(dir / "gone"), (std::set<std::string> {"a", "a/f"}));
+    EXPECT_EQ(platform::RemoveTreeAt(folder.fd, "gone"), 0);
+    EXPECT_EQ(platform::RemoveTreeAt(folder.fd, "file"), 0);
+    EXPECT_EQ(EntriesBelow(dir), (std::set<std::string> {"gone-not", "gone-not/f"}));
+}
+
+// Everything in the folder goes but what accept refuses, and the folder itself stays, whichever
+// kind of handle it is open with.
+TEST(RemoveTree, EmptyFolderKeepsTheFolderItself) {
+    const fs::path dir = qvtest::TestDir() / "emptied", outside = qvtest::TestDir() / "outside";
+    MakeFiles(outside, {"kept.txt"});
+    for (const int how : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(how == O_PATH ? "an O_PATH handle" : "a handle to read");
+        MakeFiles(dir, {"a/b/f", "a/kept", ".hidden"});
+        fs::create_directory_symlink(outside, dir / "link");
+        platform::EntryId kept;
+        ASSERT_TRUE(platform::IdentifyEntry((dir / "a" / "kept").string(), kept));
+        platform::Removal removal;
+        removal.accept = [&](const std::string&, const platform::MetEntry& met) { return !platform::SameEntry(met.id, kept); };
+        EXPECT_EQ(platform::EmptyFolder(OpenFolder(dir, how).fd, removal), ESTALE);
+        EXPECT_EQ(EntriesBelow(dir), (std::set<std::string> {"a", "a/kept"}));
+        EXPECT_EQ(removal.leftCount, 1u);
+        for (const auto& [rel, err] : LeftBy(removal)) EXPECT_EQ(err, ESTALE) << rel;
+        EXPECT_EQ(platform::EmptyFolder(OpenFolder(dir, how).fd), 0);
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+    }
 }
 
 // A disk mounted in a tree: a memory disk in a folder, a folder or a file of the user's bound there
@@ -142,6 +248,7 @@
         removal.own = platform::OwnFolders::MadeWritable;
         EXPECT_EQ(platform::RemoveTree(tree.string(), removal), EBUSY);
         EXPECT_EQ(removal.mounted, std::optional<std::string>(row.at));
+        EXPECT_EQ(LeftBy(removal), (LeftMap {{row.at, EBUSY}})) << "not the folders that hold the disk";
         EXPECT_EQ(platform::MountedText(tree.string(), removal),
                   *row.at ? "holds the mounted disk " + at.string() : std::string("is a mounted disk"));
         EXPECT_EQ(EntriesBelow(at), onTheDisk) << "what is on the disk stays";
@@ -162,6 +269,28 @@
     }
 }
 
+// Two disks and a refused file in one tree: each is listed with its own errno, and the first of
+// them gives the result.
+TEST(RemoveTree, ListsEachDiskAndEachRefusal) {
+    const fs::path tree = qvtest::TestDir() / "mixed";
+    MakeFiles(tree, {"a/plain", "a/refused", "b/c/plain", "top"});
+    fs::create_directories(tree / "a" / "disk");
+    fs::create_directories(tree / "b" / "disk");
+    const qvtest::SmallDisk one(tree / "a" / "disk"), two(tree / "b" / "disk");
+    if (!one.Mounted() || !two.Mounted()) GTEST_SKIP() << "cannot mount a disk in the tree";
+    MakeFiles(tree, {"a/disk/photo", "b/disk/photo"});
+    platform::Removal removal;
+    removal.accept = [](const std::string& rel, const platform::MetEntry&) { return rel != "a/refused"; };
+    const int result = platform::RemoveTree(tree.string(), removal);
+    EXPECT_EQ(LeftBy(removal), (LeftMap {{"a/disk", EBUSY}, {"a/refused", ESTALE}, {"b/disk", EBUSY}}));
+    EXPECT_EQ(FirstLeft(removal, EBUSY), removal.mounted);
+    EXPECT_EQ(FirstLeft(removal, ESTALE), removal.refused);
+    ASSERT_FALSE(removal.left.empty());
+    EXPECT_EQ(result, removal.left.front().err);
+    EXPECT_EQ(EntriesBelow(tree),
+              (std::set<std::string> {"a", "a/disk", "a/disk/photo", "a/refused", "b", "b/disk", "b/disk/photo"}));
+}
+
 } // namespace
 
 // ---- Run as the owner of the tree: root ignores the modes a removal must get past.
@@ -169,16 +298,35 @@
 namespace {
 
 constexpr uid_t kUser = 1001, kOther = 1002;
+
+bool BecomeUser(const std::string& id) {
+    const uid_t uid = static_cast<uid_t>(std::stoul(id));
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+platform::OwnFolders OwnFoldersOf(const std::string& mode) {
+    return mode == "made-writable" ? platform::OwnFolders::MadeWritable : platform::OwnFolders::AsTheyAre;
+}
 
 // "UID MODE PATH": removes PATH as UID, with MODE "as-they-are" or "made-writable"; exits with
 // the errno.
 int RemoveAs(const std::vector<std::string>& args) {
-    const uid_t uid = static_cast<uid_t>(std::stoul(args.at(0)));
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) return 126;
-    const auto own = args.at(1) == "made-writable" ? platform::OwnFolders::MadeWritable : platform::OwnFolders::AsTheyAre;
-    return platform::RemoveTree(args.at(2), own);
+    if (!BecomeUser(args.at(0))) return 126;
+    return platform::RemoveTree(args.at(2), OwnFoldersOf(args.at(1)));
 }
 const bool registered = qvtest::RegisterHelper("remove-as", RemoveAs);
+
+// The same, and writes each entry the removal lists as left to stdout: "ERRNO REL" on a line.
+int ListLeftAs(const std::vector<std::string>& args) {
+    if (!BecomeUser(args.at(0))) return 126;
+    platform::Removal removal;
+    removal.own = OwnFoldersOf(args.at(1));
+    const int result = platform::RemoveTree(args.at(2), removal);
+    for (const auto& l : removal.left) std::cout << l.err << ' ' << l.rel << '\n';
+    std::cout.flush();
+    return result;
+}
+const bool listRegistered = qvtest::RegisterHelper("list-left-as", ListLeftAs);
 
 void Own(const fs::path& p, uid_t uid, unsigned mode) {
     ASSERT_EQ(::lchown(p.c_str(), uid, uid), 0) << p;
@@ -186,6 +334,41 @@
 }
 
 } // namespace
+
+// What the modes, or another user's folder, keep from the user is listed with EACCES: as the
+// folders are, then with what is left of the tree made writable.
+TEST(RemoveTree, ListsWhatTheUserMayNotRemove) {
+    if (::getuid() != 0) GTEST_SKIP() << "two users are needed: run as root to play both";
+    const fs::path base = qvtest::TestDir() / "listed", tree = base / "tree";
+    MakeFiles(tree, {"open/i", "ro/f", "shut/g", "theirs/h"});
+    qvtest::LetUsersThrough(base);
+    for (const char* f : {"open/i", "ro/f", "shut/g"}) Own(tree / f, kUser, 0444);
+    Own(tree / "theirs" / "h", kOther, 0644);
+    Own(tree / "theirs", kOther, 0755);
+    Own(tree / "open", kUser, 0755);
+    Own(tree / "ro", kUser, 0555);
+    Own(tree / "shut", kUser, 0);
+    Own(tree, kUser, 0755);
+    struct Row {
+        const char* mode;
+        std::set<std::string> stay; // the entries of the tree's own folder that stay
+    };
+    for (const Row& row : {Row {"as-they-are", {"ro", "shut", "theirs"}}, Row {"made-writable", {"theirs"}}}) {
+        SCOPED_TRACE(row.mode);
+        const auto run = qvtest::Run(qvtest::HelperCommand("list-left-as", {std::to_string(kUser), row.mode, tree.string()}));
+        EXPECT_EQ(run.exitCode, EACCES);
+        std::set<std::string> listed, there;
+        std::istringstream lines(run.out);
+        int err = 0;
+        for (std::string rel; lines >> err >> rel;) {
+            EXPECT_EQ(err, EACCES) << rel;
+            listed.insert(fs::path(rel).begin()->string());
+        }
+        for (const auto& entry : fs::directory_iterator(tree)) there.insert(entry.path().filename().string());
+        EXPECT_EQ(listed, row.stay);
+        EXPECT_EQ(there, row.stay);
+    }
+}
 
 // A tree of the user's whose folders its modes keep shut (read-only, unlistable, closed), with a
 // link to a read-only folder outside and a folder of another user's inside (in the tree, or in a
